Failures in the data directory tests are hard to read, and some broken setups go unnoticed. The marker, settings and help files are written without confirming that they arrived, so a failed write either looks like a wrong folder choice or lets a check pass without testing anything. A resolved relative path that is too short ends its test with an unrelated exception, and a wrong folder mode is reported in decimal. Failures should name the file, path or octal mode at fault. Please also cover a folder several levels below a plain file, and check that the refused attempt leaves that file intact.

These tests build real folders and files and then compare what the resolver returns. The comparisons are sound, but the preparation in front of them is trusted blindly. WriteAll returns void and its header comment says nothing about failure, so whether it complains by itself still has to be checked. As the calls stand, no test confirms that the file it depends on is really there.

The worse half of this is a silent pass. In the loop over the cases, "read-only folder with settings" expects BesideProgram to be false. If the settings file is never written, the resolver has no reason to choose the program folder, and the case passes without having exercised the read-only rule. OverrideXdgAndHome has the same weakness: its "portable" marker is there to show that the override beats it, and without the marker the check on "/srv/news/" should still succeed.

The other half is a misleading failure. If the marker is missing in the "portable file" case, the report says that BesideProgram is false where true is expected, which sends the reader to the resolver instead of to the disk. Likewise, if "file" is not created in the temporary home, PrepareDataDirectory can make "file/sub" as an ordinary chain of folders, and the test then complains that nothing was thrown.

I therefore want one helper, WriteTestFile, that writes through WriteAll and returns a testing::AssertionResult. It needs two checks. ReadAll gives an empty string for a missing file, so comparing contents alone would accept a missing "portable" marker, whose expected content is also empty. FileExists has to come first, and the comparison of the bytes follows. The callers use ASSERT_TRUE, because nothing after a failed setup step is worth evaluating, and in the loop the assertion carries c.name as the existing expectations do.

The relative path check has a different problem. It calls relative.front() and then relative.substr(relative.size() - 6). Suppose the resolver returned "some/", which has five characters. The front() check would fail properly, but the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The test would end there with a message about a string position, and the home folder checks that follow it would not run. For an empty result, front() is undefined behaviour.

With the new lines, "some/" fails the first expectation with the whole path attached, and PathEndsWith then reports that "some/" does not end with "/some/". Execution goes on to the fallback checks. An empty string is handled as well, since substr(0, 1) on it is valid and simply yields an empty string. A correct result such as "/work/some/" satisfies both expectations, as it does today. I could guard the present lines with an ASSERT on the length instead, but that would still report a length rather than the path, so a suffix check that prints both strings is more useful.

The mode check compares st.st_mode & 0777 with 0700u, and both are plain unsigned numbers to the test framework. A folder with mode 0755 would be reported as 493 against 448, which nobody recognises as permissions. A failing stat is reported as -1 against 0, without the reason. HasMode puts both cases in one place: it saves errno directly after the call and prints the strerror text, or it prints the two modes in octal, so the same folder reads as mode 0755, expected 0700. I format the modes through an std::ostringstream, because a std::oct streamed into an assertion result would not carry over to the next value.

HasMode is used with EXPECT_TRUE, whereas the present stat call sits in an ASSERT_EQ. That assertion is needed today because st would hold no real mode after a failure. Inside the helper the mode is only read after a successful stat, so stopping the test is no longer necessary, and the PrivateDataFolder check can still report its own result.

For the refused folder I keep std::exception as the expected type. The header documents EFCreateError, but I would have to check where that type is declared before naming it here, and the present expectation is already correct. What I can strengthen is the situation around it. Today only "file/sub" is tried, so I add "file/sub/deeper", where a missing parent also lies below the plain file. The system cannot create either folder, so the documented behaviour is to throw in both cases. The suffix is attached to the expectation so that a failure says which depth was accepted.

After those attempts the file should still contain "x". A creation routine that removed an obstacle in order to make room for the folder would destroy a user's file, and in that case nothing would be thrown, so the content check would say what was lost. The check is cheap because the content was confirmed just before, which means that a difference can only come from the attempts themselves.

In the help test, ForceDirectories already returns whether the folder exists afterwards, and the present call discards that result. Asserting it with the path attached separates a missing "bin" folder from a wrong HelpFilePath result, and writing Help.html through the helper does the same for the second expectation. All the helpers stay inside the anonymous namespace. The only new includes are standard headers for errno, strerror, the string stream and std::string. The expected folders, paths and modes remain as they are, so the tests should keep passing wherever their setup succeeds.

@@ -14,11 +14,49 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
 // Writability checks handed to the resolver; ReadOnly makes the program folder count as
 // unwritable.
 bool Writable(const std::string &) { return true; }
 bool ReadOnly(const std::string &) { return false; }
+
+// Writes a file that a test builds on and confirms that it arrived, so that a broken setup is
+// not taken for a wrong result. A missing file reads as empty, hence the separate check.
+testing::AssertionResult WriteTestFile(const std::string &path, const std::string &bytes) {
+  WriteAll(path, bytes);
+  if (!FileExists(path)) return testing::AssertionFailure() << "test file " << path << " was not created";
+  const std::string found = ReadAll(path);
+  if (found == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "test file " << path << " holds " << found.size() << " bytes, expected "
+                                     << bytes.size();
+}
+
+// Whether the path ends with the tail; a path shorter than the tail is an ordinary failure.
+testing::AssertionResult PathEndsWith(const std::string &path, const std::string &tail) {
+  if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << path << "\" does not end with \"" << tail << "\"";
+}
+
+// Whether the path has exactly these permissions; a failure gives the system's error or both
+// modes in octal.
+testing::AssertionResult HasMode(const std::string &path, mode_t mode) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "stat of " << path << " failed: " << std::strerror(error);
+  }
+  const mode_t found = st.st_mode & 0777;
+  if (found == mode) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << std::showbase << path << " has mode " << found << ", expected " << mode;
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(DataDirectory, ChoosesTheProgramFolderOnlyWhenPortableOrAlreadyInUse) {
   struct Case {
@@ -37,8 +75,12 @@
   };
   for (const Case &c : cases) {
     TempDir exe;
-    if (c.portableFile) WriteAll(exe.File("portable"), "");
-    if (c.settingsFile) WriteAll(exe.File(kSettingsFile), "[General]\r\n");
+    if (c.portableFile) {
+      ASSERT_TRUE(WriteTestFile(exe.File("portable"), "")) << c.name;
+    }
+    if (c.settingsFile) {
+      ASSERT_TRUE(WriteTestFile(exe.File(kSettingsFile), "[General]\r\n")) << c.name;
+    }
     const TDataDirectory dir = ResolveDataDirectory({exe.Path(), "", "/xdg/data", "/home/ann", c.writable});
     EXPECT_EQ(dir.BesideProgram, c.besideProgram) << c.name;
     EXPECT_EQ(dir.Path, c.besideProgram ? exe.Path() : "/xdg/data/Brevant/") << c.name;
@@ -47,14 +89,14 @@
 
 TEST(DataDirectory, OverrideXdgAndHome) {
   TempDir exe;
-  WriteAll(exe.File("portable"), "");
+  ASSERT_TRUE(WriteTestFile(exe.File("portable"), ""));
   // --data-dir wins over everything, and a relative folder is made absolute.
   EXPECT_EQ(ResolveDataDirectory({exe.Path(), "/srv/news", "/xdg", "/home/ann", Writable}).Path, "/srv/news/");
   // "some/where/.." collapses to "some" and is made absolute against the current folder, so only
   // the tail can be checked.
   const std::string relative = ResolveDataDirectory({exe.Path(), "some/where/..", "", "", Writable}).Path;
-  EXPECT_EQ(relative.front(), '/');
-  EXPECT_EQ(relative.substr(relative.size() - 6), "/some/");
+  EXPECT_EQ(relative.substr(0, 1), "/") << "resolved to \"" << relative << "\"";
+  EXPECT_TRUE(PathEndsWith(relative, "/some/"));
 
   TempDir other;
   // With no XDG folder the path falls back to the home folder plus ".local/share/Brevant/".
@@ -71,16 +113,19 @@
   const TDataDirectory dir = PrepareDataDirectory({exe.Path(), "", "", home.Path() + "h", nullptr});
   EXPECT_EQ(dir.Path, home.Path() + "h/.local/share/Brevant/");
   EXPECT_TRUE(DirectoryExists(dir.Path));
-  struct stat st {};
-  ASSERT_EQ(stat(dir.Path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(HasMode(dir.Path, 0700));
   EXPECT_TRUE(PrivateDataFolder());
   // A folder given on the command line is the user's own choice, not private by default.
   PrepareDataDirectory({exe.Path(), home.Path() + "given", "", "", nullptr});
   EXPECT_FALSE(PrivateDataFolder());
-  WriteAll(home.File("file"), "x");
-  // A folder cannot be made below a plain file, so preparing it throws.
-  EXPECT_THROW(PrepareDataDirectory({exe.Path(), home.File("file") + "/sub", "", "", nullptr}), std::exception);
+  const std::string file = home.File("file");
+  ASSERT_TRUE(WriteTestFile(file, "x"));
+  // A folder cannot be made below a plain file, directly or deeper, so preparing it throws and
+  // the file keeps its content.
+  for (const char *below : {"/sub", "/sub/deeper"}) {
+    EXPECT_THROW(PrepareDataDirectory({exe.Path(), file + below, "", "", nullptr}), std::exception) << below;
+  }
+  EXPECT_EQ(ReadAll(file), "x");
 }
 
 TEST(DataDirectory, TakesTheOptionOutOfTheArguments) {
@@ -102,10 +147,10 @@
 
 TEST(DataDirectory, HelpBesideTheProgramOrInTheShareFolder) {
   TempDir prefix;
-  ForceDirectories(prefix.Path() + "bin");
+  ASSERT_TRUE(ForceDirectories(prefix.Path() + "bin")) << "cannot make " << prefix.Path() << "bin";
   // With no Help.html beside the program, the path goes up from "bin" into "share/brevant/".
   EXPECT_EQ(HelpFilePath(prefix.Path() + "bin"), prefix.Path() + "share/brevant/Help.html");
-  WriteAll(prefix.File("bin/Help.html"), "<html/>");
+  ASSERT_TRUE(WriteTestFile(prefix.File("bin/Help.html"), "<html/>"));
   EXPECT_EQ(HelpFilePath(prefix.Path() + "bin"), prefix.Path() + "bin/Help.html");
 }
 }  // namespace
